CommandReached() tells a caller whether the last slot EEPROM transfer got its command word out to the hub. After a failed write, that decides whether the module may already have changed its EEPROM. The hub tests run these transfers through success and several failures, but they do not check this answer.

Please cover it for reads and writes: after success, after a failure before the command, when the driver fails just before, during or just after the command, and when transfers with different outcomes follow one another. Also show that a write reported as failed can have changed the EEPROM.

The EEPROM tests check result codes, recorded slot accesses, waits and stored bytes. What they leave out is CommandReached(), which CUsbHub offers for the moment after a transfer. Its contract is that it tells whether the last ReadSlotEeprom or WriteSlotEeprom got at least one byte of the slot command for the module's command register taken by the driver. If that answer went wrong, these tests would still pass.

The answer matters most for writes. A driver status such as FT_IO_ERROR says that a call failed, but not whether the module had already received its order. A caller that assumes nothing happened may report an old EEPROM content that is no longer there. A caller that assumes the worst has to distrust every early failure. CommandReached() separates the two cases, so both of its values need checks.

Several existing tests already stage a suitable situation, and there one more check is enough. readEepromSequence and writeEepromSequence end in success, so the answer must be true. failedCommandWordHasNoWait has the hub report the access to register 10 as failed. The command did go out in that case, so the answer is true even though the result is kSlotAccessFailed. I check it after the read and again after the write, because both directions run in that test.

The opposite group is the transfers that end before the command. failureBeforeTheCommandWordEndsTheTransfer fails control register 0 or data register 15, and failingSlotTypeReadWritesNothing fails the very first request or its reply. emptySlotFails addresses slot 5, which holds no module, so the access to the control register should already fail. In all of these the answer must be false. Putting the checks there keeps each expectation next to the scenario that explains it.

Those scenarios do not reach the boundary itself. A failure reported by the hub comes after a complete access, whereas the contract speaks of a single byte taken by the driver. For that I need driver failures at chosen calls, which the simulated hub offers through failWriteCall and failReadCall. Both count from 0 since the last clearLog(), so the new test clears the log after Open and then stages the fault.

The call numbers follow from the sequence of a transfer. A read starts with the slot-type request as write call 0. The control register access takes calls 1 to 3: its value, its slot command and its status request. The command word access takes calls 4 to 6 in the same order, and call 7 starts the read of the data register. A write has an additional data word access before the command, so its command word access takes calls 7 to 9.

Take a read with failWriteCall set to 5. The value 0x80000601 has been handed to hub register 3, but the slot command is refused, so the module has received nothing. The expected result is FT_IO_ERROR, six write calls and false. With failWriteCall set to 6, the slot command is out and only the status request fails. The result code is again FT_IO_ERROR, with seven write calls, but the answer is now true. At present no check tells these two apart by their answer.

The one-byte rule needs a finer split. With writeLimit set to 1 every six-byte frame takes six calls. Five frames precede the slot command of a read, so its first byte is call 30. Failing call 30 means no byte of it was taken, and the answer is false. Failing call 31 means one byte was taken, and the answer is true. For a write, eight frames come first, so the same pair is 48 and 49. An implementation that only looked at whether the whole frame succeeded would fail the rows with 31 and 49.

A lost status reply is a separate case from a refused status request, because the failure then comes from FT_Read. For a read, the replies before it are the slot types and the control status, so the command status is read call 2. For a write, the data word has its own status as well, and the command status is read call 3. Both rows expect true.

I compare hub->writeCalls() with an expected count in every row. This makes sure that the fault struck at the step the row names and that nothing was written afterwards. Without it, a shift in the sequence could leave a row passing for the wrong reason. I considered comparing the number of recorded accesses instead, but that would not distinguish a refused value from a refused slot command. The read rows also show that the caller's byte keeps 0x77.

A flag of this kind can also go stale. Each data row uses a fresh CUsbHub, so a value left over from an earlier transfer would go unnoticed there. A separate test therefore runs transfers on one link: a successful read, a write whose control register access fails, a successful write, and finally a read whose slot-type request fails. The expected answers are true, false, true and false. The final step matters because that transfer ends at its first request, where it would be easy to forget to reset the answer.

The last test shows why a caller asks at all. It puts 0xC0 at address 6 of the module in slot 0 and tries to write 0x42 twice. First the slot command is refused: the result is FT_IO_ERROR, the byte stays 0xC0, the module has executed no command, and the answer is false. Then only the status reply of the command is lost. The result is FT_IO_ERROR again, but the byte is 0x42, one command has been executed, and the answer is true.

I do not check the waits in the new failure rows. The contract of CommandReached() says nothing about them, and failedCommandWordHasNoWait already pins the wait for a command that the hub reports as failed. I also leave the existing expectations as they are, since the additional checks only ask a further question about the same transfers.

The remaining assumption is that the link honours its documented contract at these boundaries, including the single byte and the reset by a transfer that fails early. The tests are written against that contract and not against how the link keeps the flag internally. Nothing outside the tests has to change, because the simulated hub already has each fault and counter they need.

@@ -750,6 +750,7 @@
         std::uint8_t b = 0;
         QCOMPARE(rig.usb->ReadSlotEeprom(0, 6, b), 0);
         QCOMPARE(int(b), 0xC0);
+        QVERIFY(rig.usb->CommandReached());
         QCOMPARE(accessesAtSleep, std::vector<std::size_t>{2});
         // First the slot-type word, two words of hub register 2.
         QCOMPARE(bytes(hub->writes()[0]), QByteArray::fromHex("c20200000000"));
@@ -773,6 +774,7 @@
         // A write also makes three accesses, with the data word before the command, and it waits
         // 100 ms once.
         QCOMPARE(rig.usb->WriteSlotEeprom(0, 17, 0xFF), 0);
+        QVERIFY(rig.usb->CommandReached());
         const auto& a = hub->accesses();
         QCOMPARE(a.size(), std::size_t{3});
         QVERIFY(a[0].reg == 0 && a[0].value == 1);
@@ -813,8 +815,10 @@
         QCOMPARE(rig.usb->ReadSlotEeprom(0, 6, b), CUsbHub::kSlotAccessFailed);
         QCOMPARE(int(b), 0x77);
         QCOMPARE(hub->accesses().size(), std::size_t{2}); // register 15 is not read
+        QVERIFY(rig.usb->CommandReached()); // reported as failed, but it did go out
         QCOMPARE(rig.sleeps.size(), std::size_t{0});
         QCOMPARE(rig.usb->WriteSlotEeprom(0, 6, 1), CUsbHub::kSlotAccessFailed);
+        QVERIFY(rig.usb->CommandReached());
         QCOMPARE(rig.sleeps.size(), std::size_t{0});
         // The hub's own code is no D2XX status; users see it as the hub numbers it.
         QCOMPARE(
@@ -824,6 +828,107 @@
         // same number.
         QCOMPARE(CUsbHub::ShownCode(CUsbHub::kSlotAccessFailed), 10);
         QCOMPARE(CUsbHub::ShownCode(10), 10);
+    }
+
+    // The driver fails one call around the command word. Each module register write takes three
+    // FT_Write calls: the value to hub register 3, the slot command to hub register 2 and the
+    // status request. Call 0 is the slot-type request. The command word access is therefore calls
+    // 4 to 6 of a read and, after the additional data word access, calls 7 to 9 of a write.
+    void commandReachedWhenTheDriverFails_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("writesMade");
+        QTest::addColumn<bool>("reached");
+        const auto failWrite = [](int call) {
+            return Fault([call](Rig&, SimHub& h) { h.faults().failWriteCall = call; });
+        };
+        const auto failRead = [](int call) {
+            return Fault([call](Rig&, SimHub& h) { h.faults().failReadCall = call; });
+        };
+        // One byte per FT_Write: every six-byte frame takes six calls, so the slot command starts
+        // at call 5 * 6 = 30 of a read and at call 8 * 6 = 48 of a write.
+        const auto failByte = [](int call) {
+            return Fault([call](Rig&, SimHub& h) {
+                h.faults().writeLimit = 1;
+                h.faults().failWriteCall = call;
+            });
+        };
+        QTest::newRow("read: value refused") << false << failWrite(4) << 5 << false;
+        QTest::newRow("read: slot command refused") << false << failWrite(5) << 6 << false;
+        QTest::newRow("read: no byte of it taken") << false << failByte(30) << 31 << false;
+        QTest::newRow("read: one byte of it taken") << false << failByte(31) << 32 << true;
+        QTest::newRow("read: status request refused") << false << failWrite(6) << 7 << true;
+        QTest::newRow("read: status reply lost") << false << failRead(2) << 7 << true;
+        QTest::newRow("read: data register") << false << failWrite(7) << 8 << true;
+        QTest::newRow("write: value refused") << true << failWrite(7) << 8 << false;
+        QTest::newRow("write: slot command refused") << true << failWrite(8) << 9 << false;
+        QTest::newRow("write: no byte of it taken") << true << failByte(48) << 49 << false;
+        QTest::newRow("write: one byte of it taken") << true << failByte(49) << 50 << true;
+        QTest::newRow("write: status request refused") << true << failWrite(9) << 10 << true;
+        QTest::newRow("write: status reply lost") << true << failRead(3) << 10 << true;
+    }
+    void commandReachedWhenTheDriverFails() {
+        QFETCH(bool, write);
+        QFETCH(Fault, fault);
+        QFETCH(int, writesMade);
+        QFETCH(bool, reached);
+        auto hub = vqx::sim::makeDemoHub();
+        Rig rig(hub);
+        QCOMPARE(rig.usb->Open(0), 0);
+        hub->clearLog();
+        fault(rig, *hub);
+        std::uint8_t b = 0x77;
+        const int rc =
+            write ? rig.usb->WriteSlotEeprom(0, 6, 0x42) : rig.usb->ReadSlotEeprom(0, 6, b);
+        QCOMPARE(rc, int(FT_IO_ERROR));
+        QCOMPARE(int(b), 0x77);
+        // The count shows that the fault struck at the step the row names, and that nothing was
+        // written after it.
+        QCOMPARE(hub->writeCalls(), writesMade);
+        QCOMPARE(rig.usb->CommandReached(), reached);
+    }
+
+    void commandReachedIsAboutTheLastTransfer() {
+        auto hub = vqx::sim::makeDemoHub();
+        Rig rig(hub);
+        QCOMPARE(rig.usb->Open(0), 0);
+        std::uint8_t b = 0;
+        QCOMPARE(rig.usb->ReadSlotEeprom(0, 6, b), 0);
+        QVERIFY(rig.usb->CommandReached());
+        // A transfer that ends before its command must not keep the answer of the one before.
+        hub->faults().failRegister = 0;
+        QCOMPARE(rig.usb->WriteSlotEeprom(0, 6, 1), CUsbHub::kSlotAccessFailed);
+        QVERIFY(!rig.usb->CommandReached());
+        hub->faults().failRegister = -1;
+        QCOMPARE(rig.usb->WriteSlotEeprom(0, 6, 1), 0);
+        QVERIFY(rig.usb->CommandReached());
+        // The same holds when not even the slot-type request goes out.
+        hub->clearLog();
+        hub->faults().failWriteCall = 0;
+        QCOMPARE(rig.usb->ReadSlotEeprom(0, 6, b), int(FT_IO_ERROR));
+        QVERIFY(!rig.usb->CommandReached());
+    }
+
+    void failedWriteMayHaveChangedTheEeprom() {
+        auto hub = vqx::sim::makeDemoHub();
+        hub->module(0)->eeprom()[6] = 0xC0;
+        Rig rig(hub);
+        QCOMPARE(rig.usb->Open(0), 0);
+        // The slot command is refused: the module never hears of the write.
+        hub->clearLog();
+        hub->faults().failWriteCall = 8;
+        QCOMPARE(rig.usb->WriteSlotEeprom(0, 6, 0x42), int(FT_IO_ERROR));
+        QVERIFY(!rig.usb->CommandReached());
+        QCOMPARE(hub->module(0)->commandsExecuted(), 0);
+        QCOMPARE(hub->module(0)->eeprom()[6], std::uint8_t{0xC0});
+        // Only the status reply is lost: the result code is the same, but the byte is written.
+        hub->clearLog();
+        hub->faults().failWriteCall = -1;
+        hub->faults().failReadCall = 3;
+        QCOMPARE(rig.usb->WriteSlotEeprom(0, 6, 0x42), int(FT_IO_ERROR));
+        QVERIFY(rig.usb->CommandReached());
+        QCOMPARE(hub->module(0)->commandsExecuted(), 1);
+        QCOMPARE(hub->module(0)->eeprom()[6], std::uint8_t{0x42});
     }
 
     // These rows fail an access made before the command word. The transfer must stop at the
@@ -852,6 +957,7 @@
         const int rc =
             write ? rig.usb->WriteSlotEeprom(0, 6, 0x42) : rig.usb->ReadSlotEeprom(0, 6, b);
         QCOMPARE(rc, CUsbHub::kSlotAccessFailed);
+        QVERIFY(!rig.usb->CommandReached());
         QCOMPARE(int(hub->accesses().size()), accessesMade);
         QCOMPARE(int(hub->accesses().back().reg), failRegister); // the failed one was the last
         for (const auto& a : hub->accesses())
@@ -886,6 +992,7 @@
             const int rc =
                 write ? rig.usb->WriteSlotEeprom(0, 6, 1) : rig.usb->ReadSlotEeprom(0, 6, b);
             QCOMPARE(rc, int(FT_IO_ERROR));
+            QVERIFY(!rig.usb->CommandReached());
             QVERIFY(hub->accesses().empty());
             QCOMPARE(int(b), 0x77);
         }
@@ -896,8 +1003,11 @@
         Rig rig; // slot 5 of the demo hub is empty (type 0)
         QCOMPARE(rig.usb->Open(0), 0);
         std::uint8_t b = 0;
+        // The control register access fails already, so no command word goes out.
         QCOMPARE(rig.usb->ReadSlotEeprom(5, 6, b), CUsbHub::kSlotAccessFailed);
+        QVERIFY(!rig.usb->CommandReached());
         QCOMPARE(rig.usb->WriteSlotEeprom(5, 6, 1), CUsbHub::kSlotAccessFailed);
+        QVERIFY(!rig.usb->CommandReached());
     }
 
     // ---- The whole path ---------------------------------------------------------------------
